A host taken from a text field or a settings file often has a trailing newline or stray spaces. Connect then treats an otherwise good dotted IPv4 address as no address and fails. Such a host should connect as the bare address does.

Connect hands `host` to `SetAddress` exactly as it arrives. `SetAddress` promises 1 only for a dotted IPv4 address, so text with blanks around the address probably gives 0. In that case the code calls `SetAddress(0, "0.0.0.0")`, and the connect that follows fails as it does for real nonsense. The caller sees a connection failure although the address is right, which is hard to spot because the blanks are invisible.

I do the trimming in Connect, because that is where the host text is turned into an address. Stricter or looser parsing in the socket object would affect its other users too. `host` is a `const char*` that belongs to the caller, so I need a copy to cut off the end. A small local buffer does that without a heap allocation, in the same way that `AppendLog` already formats into a fixed array. The blanks are space, tab, carriage return and newline.

A dotted address written in the usual way has at most 15 characters, so 64 bytes leave plenty of room. Text that does not fit after trimming takes the same path as a bad address, and so does a null host. A host made only of blanks becomes an empty string, which `SetAddress` should reject. Blanks inside the address stay, so that text is still refused. The port check still comes first, and the socket gets the same address as it would for clean text, so the rule about allowed peers should apply to it unchanged.

Take an 11-character address followed by a newline, with a valid port. At present `SetAddress` receives 12 characters and the address probably ends up unset. With trimming it receives the 11 characters and the connect goes to the intended peer. With port 70000 the address is left unset in both cases. A test should connect to an allowed local listener with blanks before and after the address, and should check that a blank-only host and a host with an inner space still fail.

@@ -11,10 +11,24 @@
 #include "uikit/kernel/string_buffer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Calyxa {
 
 namespace {
+
+// Copies `host` without the blanks around it; false when it is null or does not fit.
+bool TrimHost(const char* host, char* text, size_t size) {
+  if (!host) return false;
+  const char* const blanks = " \t\r\n";
+  host += std::strspn(host, blanks);
+  size_t length = std::strlen(host);
+  while (length > 0 && std::strchr(blanks, host[length - 1])) --length;
+  if (length >= size) return false;
+  std::memcpy(text, host, length);
+  text[length] = '\0';
+  return true;
+}
 
 // Formats one int into at most 95 characters; without a log nothing is written.
 void AppendLog(StringBuffer* log, const char* format, int value) {
@@ -55,9 +69,13 @@
     ReleaseNetwork();
     return false;
   }
-  // A port beyond 16 bits or a host that is no dotted address leaves the address unset: the
-  // connect then fails like any other.
-  if (port > 0xFFFF || !host || socket_->SetAddress(uint16_t(port), host) != 1) socket_->SetAddress(0, "0.0.0.0");
+  // A port beyond 16 bits or a host that is no dotted address, blanks around it aside, leaves the
+  // address unset: the connect then fails like any other.
+  char address[64];
+  if (port > 0xFFFF || !TrimHost(host, address, sizeof(address)) ||
+      socket_->SetAddress(uint16_t(port), address) != 1) {
+    socket_->SetAddress(0, "0.0.0.0");
+  }
   // A negative wait uses the plain connect with the system's own timeout.
   if (waitMilliseconds >= 0 ? socket_->ConnectWithin(waitMilliseconds) : socket_->Connect()) {
     connected_ = true;
